AStream is built so that one sequence of calls both saves and loads a format, but the tests mostly check the two directions apart. The keyword block test compares the saved bytes, then loads a different hand-written text. Please cover saving and loading together for numbers, words, strings, keyword blocks and keyword values, for saved comments and line breaks, for a changed quote character, and for numbers under a decimal comma locale. Also check the written form of quoted text when backslashes are escaped, and correct the comment there that misstates the default. Existing checks must stay.

The point of AStream is that a format is described once: the same calls write their arguments in write mode and fill them in read mode. A test that compares bytes on one side and parses a hand-written text on the other can pass while the two sides disagree. The writer could produce a spacing that the expected string accepts and the reader handles badly, and neither half would notice.

The keyword block test shows this most clearly. It saves a Record holding 3, 1.5 and "box" and checks that the bytes are "count  3 scale 1.5 name box". The loading half then starts from "NAME cone\nScale 2 COUNT 7)", which is a good test of letter case and order but is not what the writer produced. The locale test has the same shape: it checks that the output is "1.5 -0.25" and then reads "3.75 -5.5e-1 1,5".

I want one fixture helper that saves an object with a given function, puts the resulting text in a file through Reading, and runs the same function over a fresh object. I call it SaveAndLoad. Both passes use the same function, so a test cannot describe the format twice in slightly different ways. Building on Written and Reading keeps the capture of bytes and the deletion of files where they already are.

Comparing the loaded fields alone is not enough, because a reader that stops early can still have filled everything a test looks at. The helper therefore also expects SkipSpace to return -1 after the load, which its declaration gives as the result at end of file. It expects no warnings either, and both failures print the saved text. The warning check looks at everything the reporter has collected so far, so the helper has to run before any part of a test that provokes a warning on purpose. In the keyword block test this holds, because the load goes in before the hand-written inputs.

For plain values I use a Values struct and a function IoValues that runs an integer, a short, a long, a float and a double between parentheses, followed by two words, a constant word and a string. The integer cases include the limits of int32_t and int16_t, since a saved limit has to be accepted by the reader's range check. I place the closing parenthesis after a number and not after a word. Whether a word read stops at a bracket is a separate question, and this test should not depend on the answer.

Strings need two special inputs. The text "a ; ( b" contains the default comment character, so it shows that a comment is not recognised between quotes. The empty string is awkward because reading an empty pair of quotes leaves the buffer alone. Since the fresh object starts out empty, the field comparison would pass even if the quotes were never consumed. Here the end-of-file check does the real work, because leftover quotes would make SkipSpace return something other than -1.

Floating-point values must be chosen with the text format in mind. The output has six significant digits, so 1234567.f is saved as "1.23457e+06" and loads as 1234570.f. Expecting the original number back would be wrong, and a tolerance would hide what really happens. I pin the exact loaded value, and I also check that 1234570.f loads as itself, so a second save and load loses nothing more. The other floating-point values all fit in six digits, which makes exact comparison valid for them.

Comments and line breaks are written by write-only operations, so the shared function issues them only when IsWriting is true. The reader has to get past them by itself. With a leading NewLine, a comment and another NewLine between two floats, the text holds three line feeds. The line count starts at 1, so the reader should be at line 4 after the second float. Checking the line matters because warnings are reported with it. I run this with ';' and with '#', since commentChar is a setting that both sides have to honour.

The quote character deserves the same treatment. With quoteChar set to a single quote, the string "two ; words" followed by the word "next" should come back as two separate values. If the reader ignored the setting, it would take the opening quote as part of a bare word, so the word after it exposes the mistake. A written-bytes case for "a b" fixes the output as 'a b', so the two sides cannot agree merely because both ignore the setting.

While looking at quoted output I also find a comment that contradicts its own expectation. It says that WriteQuoted puts a backslash before each quote and each backslash. The input there ends in one backslash, and the expected output has just that one backslash before the closing quote. The declaration of escapeBackslash agrees with the expectation: a backslash is doubled only when the setting is 1. I correct the comment and add a case for the setting.

For that case I keep the same input, so the two results can be compared directly. By default the text say "hi"\ is written as "say \"hi\"\", and with escapeBackslash set it becomes "say \"hi\"\\". I check only the written form here. The setting is documented as meant for other readers that treat a backslash as an escape, such as VRML, so loading this text through AStream is not something I want to promise in a test.

The keyword block goes through IoRecord as it is, followed by a closing ')'. The record ends in the word "box", so the shared function writes a line break before the bracket to keep the two apart. On loading, the bracket ends the block unread, as the existing check with ')' already requires, and IoChar then consumes it. The existing byte comparison stays, because a load that succeeds does not prove that the spacing is unchanged.

KeywordInt, KeywordFloat, KeywordWord and KeywordString combine the name and the value in one call, so they get their own loop with a small Shape struct. The label "two words" contains a blank, which makes the quoting by KeywordString matter: without quotes the second word would turn up as an unknown keyword and cause a warning. I do not assert the bytes in that test. How a surrounding block affects the layout is not what it is about, and a loaded value does not depend on it.

In the locale test I add the load while the comma locale is still active, directly after the check of the output. A writer and reader that both used a comma would agree with each other, so the existing comparison with "1.5 -0.25" remains necessary, and the load complements it. The header comment of the test file also needs a sentence about these cases. Everything here rests on the declared interface and on behaviour that existing checks already fix, so I expect no change to AStream itself to be needed.

@@ -4,6 +4,7 @@
  * produced. Read cases use small temporary files that the fixture writes and later deletes.
  * Syntax, length and range problems are checked as "path:line Error ..." warnings collected by the
  * fixture's CapturingReporter. The keyword tests use one function to both save and load a record.
+ * SaveAndLoad cases feed the text that a stream wrote back to a reader through the same calls.
  */
 #include "base/AStream.h"
 
@@ -56,6 +57,19 @@
     }
     // Warnings name the path of the most recently made file, so expected messages start with this.
     const std::string& LastPath() const { return files_.back(); }
+
+    // Saves `saved` with io, loads the text into a fresh T with the same io and returns that T.
+    // The load must use up the whole text and report nothing.
+    template <class T, class Io>
+    T SaveAndLoad(T saved, Io io) {
+        const std::string text = Written([&](AStream& out) { io(out, saved); });
+        T loaded{};
+        auto in = Reading(text);
+        io(*in, loaded);
+        EXPECT_EQ(in->SkipSpace(), -1) << text;
+        EXPECT_TRUE(reporter.warnings.empty()) << text;
+        return loaded;
+    }
 
     CapturingReporter reporter;
 
@@ -120,11 +134,17 @@
          [&](AStream& s) {
              char w[] = "a b";
              // IoWord writes "a b" without quotes and IoString adds quotes. WriteQuoted puts a
-             // backslash before each quote and each backslash. IoString(nullptr, 0) writes an
-             // empty pair of quotes.
+             // backslash before each quote, but leaves a backslash in the text alone unless
+             // escapeBackslash is set. IoString(nullptr, 0) writes an empty pair of quotes.
              s.IoWord(w); s.IoString(w); s.WriteQuoted("say \"hi\"\\"); s.IoString(nullptr, 0);
          },
          "a b \"a b\" \"say \\\"hi\\\"\\\" \"\""},
+        {"escaped backslash",
+         [&](AStream& s) { s.escapeBackslash = 1; s.WriteQuoted("say \"hi\"\\"); },
+         "\"say \\\"hi\\\"\\\\\""},
+        {"another quote character",
+         [&](AStream& s) { s.quoteChar = '\''; s.WriteQuoted("a b"); },
+         "'a b'"},
         {"comment and tabs",
          [&](AStream& s) {
              // WriteComment writes commentChar, the text and a newline. WriteTabs and WriteSpaces
@@ -213,6 +233,92 @@
     EXPECT_TRUE(reporter.warnings.empty());
 }
 
+// Values of the kinds that a stream both writes and reads.
+struct Values {
+    int32_t i = 0;
+    int16_t h = 0;
+    int32_t l = 0;
+    float x = 0;
+    double d = 0;
+    char word[16] = "";
+    char lower[16] = "";
+    char text[32] = "";
+};
+
+// The ')' follows a number, so no word has to end at a bracket.
+void IoValues(AStream& s, Values& v) {
+    s.IoChar('(');
+    s.IoInt(v.i);
+    s.IoShort(v.h);
+    s.IoLong(v.l);
+    s.IoFloat(v.x);
+    s.IoDouble(v.d);
+    s.IoChar(')');
+    s.IoWord(v.word);
+    s.IoLowerWord(v.lower);
+    s.IoConstWord("end");
+    s.IoString(v.text);
+}
+
+TEST_F(AStreamTest, ValuesLoadAsSaved) {
+    // The second text holds the comment character, which is plain text between quotes. The third
+    // is empty; SaveAndLoad notices if its quotes are left unread.
+    for (const Values& v : {Values{-17, 7, 42, 1.5f, -0.25, "Box", "cone", "two words"},
+                            Values{INT32_MAX, INT16_MAX, INT32_MIN, 1e-7f, 1e300, "x", "y", "a ; ( b"},
+                            Values{INT32_MIN, INT16_MIN, INT32_MAX, 0, 0, "Separator", "z", ""}}) {
+        const Values loaded = SaveAndLoad(v, IoValues);
+        EXPECT_EQ(loaded.i, v.i);
+        EXPECT_EQ(loaded.h, v.h);
+        EXPECT_EQ(loaded.l, v.l);
+        EXPECT_EQ(loaded.x, v.x);
+        EXPECT_EQ(loaded.d, v.d);
+        EXPECT_STREQ(loaded.word, v.word);
+        EXPECT_STREQ(loaded.lower, v.lower);
+        EXPECT_STREQ(loaded.text, v.text);
+    }
+}
+
+// Numbers are saved with six significant digits, and a second save loses nothing more.
+TEST_F(AStreamTest, FloatsLoadWithTheDigitsThatWereSaved) {
+    auto io = [](AStream& s, float& f) { s.IoFloat(f); };
+    EXPECT_EQ(SaveAndLoad(1234567.f, io), 1234570.f);
+    EXPECT_EQ(SaveAndLoad(1234570.f, io), 1234570.f);
+}
+
+TEST_F(AStreamTest, SavedCommentsAndLineBreaksAreSkippedOnLoad) {
+    struct Point { float x = 0; float y = 0; int line = 0; };
+    for (char c : {';', '#'}) {
+        auto io = [c](AStream& s, Point& p) {
+            s.commentChar = c;
+            if (s.IsWriting()) {
+                s.NewLine();
+                s.WriteComment("x, then 7 on its own line");
+            }
+            s.IoFloat(p.x);
+            if (s.IsWriting()) s.NewLine();
+            s.IoFloat(p.y);
+            p.line = s.line;
+        };
+        const Point loaded = SaveAndLoad(Point{1.5f, -2.f, 0}, io);
+        EXPECT_EQ(loaded.x, 1.5f) << c;
+        EXPECT_EQ(loaded.y, -2.f) << c;
+        // Two line breaks and the end of the comment bring the reader from line 1 to line 4.
+        EXPECT_EQ(loaded.line, 4) << c;
+    }
+}
+
+TEST_F(AStreamTest, StringsLoadWithTheQuoteCharacterThatSavedThem) {
+    struct Label { char text[32] = ""; char after[16] = ""; };
+    auto io = [](AStream& s, Label& v) {
+        s.quoteChar = '\'';
+        s.IoString(v.text);
+        s.IoWord(v.after);
+    };
+    const Label loaded = SaveAndLoad(Label{"two ; words", "next"}, io);
+    EXPECT_STREQ(loaded.text, "two ; words");
+    EXPECT_STREQ(loaded.after, "next");
+}
+
 TEST_F(AStreamTest, SyntaxErrorsAreReportedWithPathAndLine) {
     auto s = Reading("\n\nx 1");
     EXPECT_EQ(s->IoChar('('), -1);
@@ -340,6 +446,16 @@
     // order of the calls in IoRecord.
     EXPECT_EQ(bytes, "count  3 scale 1.5 name box");
 
+    // The saved block loads back. The line break keeps the ')' apart from the word before it.
+    const Record back = SaveAndLoad(out, [](AStream& s, Record& r) {
+        IoRecord(s, r);
+        if (s.IsWriting()) s.NewLine();
+        s.IoChar(')');
+    });
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.scale, 1.5f);
+    EXPECT_STREQ(back.name, "box");
+
     Record in;
     // Keywords match whatever their case and in any order. The ')' ends the block.
     auto s = Reading("NAME cone\nScale 2 COUNT 7)");
@@ -377,6 +493,26 @@
     EXPECT_STREQ(w, "cone");
 }
 
+TEST_F(AStreamTest, KeywordValuesLoadAsSaved) {
+    struct Shape { int32_t sides = 0; float size = 0; char kind[16] = ""; char label[32] = ""; };
+    auto io = [](AStream& s, Shape& v) {
+        if (!s.BeginKeywords()) return;
+        do {
+            s.KeywordInt("sides", v.sides);
+            s.KeywordFloat("size", v.size);
+            s.KeywordWord("kind", v.kind, sizeof v.kind);
+            s.KeywordString("label", v.label, sizeof v.label);
+        } while (s.NextKeyword() && s.IsReading());
+        s.IoChar(')');
+    };
+    // Without its quotes the label would leave "words" behind as an unknown keyword.
+    const Shape loaded = SaveAndLoad(Shape{6, 2.5f, "Box", "two words"}, io);
+    EXPECT_EQ(loaded.sides, 6);
+    EXPECT_EQ(loaded.size, 2.5f);
+    EXPECT_STREQ(loaded.kind, "Box");
+    EXPECT_STREQ(loaded.label, "two words");
+}
+
 // A locale with a decimal comma must not leak into the text formats.
 TEST_F(AStreamTest, NumbersIgnoreTheProcessLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -390,6 +526,9 @@
     double d = -0.25;
     // Output uses '.' even though the locale's own "%g" output uses ','.
     EXPECT_EQ(Written([&](AStream& s) { s.IoFloat(f); s.IoDouble(d); }), "1.5 -0.25");
+    // Numbers saved under this locale also load under it.
+    EXPECT_EQ(SaveAndLoad(f, [](AStream& s, float& v) { s.IoFloat(v); }), 1.5f);
+    EXPECT_EQ(SaveAndLoad(d, [](AStream& s, double& v) { s.IoDouble(v); }), -0.25);
     auto s = Reading("3.75 -5.5e-1 1,5");
     float a = 0, c = 0;
     double b = 0;
